In the spawner block's placement code, `place_spawner` mixes two separate jobs: letting the pointed block's own right click run first, and placing the spawner. The combined sneak, definition and handler condition is hard to read, and the rule for an action that returns no stack is buried inside it. Separate the two jobs so that each can be followed alone, with placement behaving exactly as it does now.

After the `is_node()` check, `place_spawner` looks up the player, the pointed block and its definition, and then tests everything in one condition: the placer is not a sneaking player, the definition exists, and it has an `on_right_click`. The first part is a negated conjunction, because an absent player must count as not sneaking. Only after this block does the function reach its own subject, which begins with refusing a placer that is not a player. `under` and `under_def` stay in scope for the rest of the function, although they matter only to the right click.

I want the right click in a helper in the same anonymous namespace, `use_pointed_block`, that answers one question: did the pointed block handle this click, and if so, what stack is left? An optional stack fits, since `place_spawner` already returns that type and can pass the value straight on. Inverting the condition in place would remove some nesting, but the lookups and the stack rule would still sit in the middle of the placement. A bool with an output parameter would need two values where one is enough.

The trap is that an empty optional has two meanings here. From `on_right_click` it means that the action ran and left the stack as it was; from the helper it means that no action ran and placing goes on. Returning the handler's result directly would therefore let a spawner be placed after the pointed block had already been used. The helper has to turn the handler's empty result into the original stack, which `value_or(stack)` does, and its comment should state what an empty result means.

Take a player who is not sneaking, holds 3 spawners and points at a block whose `on_right_click` returns `std::nullopt`. Today the conditional expression returns the stack of 3 and the function ends there. With the helper, `value_or` gives the same stack of 3, the optional is non-empty, and `place_spawner` returns it. If the same player sneaks, the present condition is false and control goes on to the `!player` check; the helper returns `std::nullopt`, so control reaches the same check. A null placer gives a null `player`, so the sneak test does not stop the action in either form.

I keep the block and definition lookups ahead of the sneak test, so the map is read in the same cases as today. The helper does its own `player_of` call, which is only a cast behind a null check, and `place_spawner` can then fetch its player right where the privilege rules begin. No signature used outside this code changes. A test should pin down the handler that returns no stack, the handler that returns a changed stack, a sneaking player, and a placer that is no player, both with and without a handler on the pointed block.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Runs the right click of the pointed block (`pointed` must be a node) and returns the stack it
+// leaves. Empty when no action ran: the block has none, or the placer skips it by sneaking.
+std::optional<engine::ItemStack> use_pointed_block(engine::Server& s,
+                                                   const engine::ItemStack& stack,
+                                                   const engine::ObjectRef& placer,
+                                                   const engine::PointedThing& pointed) {
+  const engine::Node under = s.map().get_block(pointed.under);
+  const engine::NodeDef* under_def = s.registry().block(under.name);
+  if (!under_def || !under_def->on_right_click) return std::nullopt;
+  // A placer that is not a player cannot sneak, so for it the action always runs.
+  const engine::Player* player = engine::player_of(placer);
+  if (player && player->controls().sneak) return std::nullopt;
+  // No result from the action means that it left the stack as it was; the caller must still
+  // learn that it ran.
+  return under_def->on_right_click(pointed.under, under, placer, stack, pointed).value_or(stack);
+}
+
 // Returns the stack the placer is left with; every refusal hands it back unchanged. The pointed
 // block's own right click comes before the privilege check, so a player without `maphack` can
 // still use that block with a spawner in hand.
@@ -31,17 +48,10 @@
                                                const engine::PointedThing& pointed) {
   engine::Server& s = game.server();
   if (!pointed.is_node()) return stack;
+  if (std::optional<engine::ItemStack> used = use_pointed_block(s, stack, placer, pointed)) {
+    return used;
+  }
   engine::Player* player = engine::player_of(placer);
-  const engine::Node under = s.map().get_block(pointed.under);
-  const engine::NodeDef* under_def = s.registry().block(under.name);
-  // Sneaking skips the pointed block's own action. A placer that is not a player cannot sneak, so
-  // for it the action runs whenever there is one.
-  if (!(player && player->controls().sneak) && under_def && under_def->on_right_click) {
-    std::optional<engine::ItemStack> result =
-        under_def->on_right_click(pointed.under, under, placer, stack, pointed);
-    // No result means that the action left the stack as it was.
-    return result ? *result : stack;
-  }
   // Only a player can hold the privilege that placing asks for.
   if (!player) {
     s.log().warning("[vkr_mobspawners] a mob spawner placed without a player is refused");
